The parallel loop tests accept a loop that does all its work on the calling thread. They bound the number of threads from above, but a loop allowed eight threads that uses one still passes, although speed is the reason the loop exists. The tests should show that iterations run at the same time, that the caller's thread takes part, that each thread gets its indices in increasing order, and that one slow index does not hold up the rest. Single-index loops and thread limits of one or above the set count need cases too.

The parallel test runs `Quor_Parallel::For` over a table of cases and checks two main things: that every index ran exactly once, and that the number of distinct thread ids is at most `threadsAtMost`. The first check is strong. The second is only an upper bound, and an upper bound cannot tell a parallel loop from a serial one.

Take the case with `setThreads` 8 and `count` 1000. If `For` were a plain loop on the calling thread, each entry of `runs` would be 1 and `seen` would hold one id. `EXPECT_LE(1, 8)` passes, and the block that checks the caller's id is skipped because `threadsAtMost` is 8. Such a regression would cost users all of the speed-up and leave the test green.

The simplest remedy would be to demand that `seen.size()` equals the allowed number of threads. I decide against that for the existing cases. With a count of 3, the body is so short that one thread may take two indices before another has started, so the number of distinct threads depends on scheduling. An equality there would be an intermittent failure.

What I can demand safely is a rendezvous. If the loop has as many indices as threads, and every body waits until all of the bodies have begun, then the bodies can only get past that point together when each one has its own thread. Scheduling only changes how long this takes. `Quor_Parallel` promises up to `Threads()` threads with the caller's among them, so the distinct thread ids must number exactly the set count, and the caller's id must be one of them.

The wait needs a deadline, because a serial loop would otherwise hang the test run. The self-wait test already has this pattern: it polls every millisecond and gives up after 5000 ms. I move that pattern into a small `WaitUntil` helper that returns whether the condition held in the end, and the self-wait test uses it with the same interval and the same limit.

With two threads and a serial loop, the new test behaves as follows. Index 0 sets `begun` to 1, waits five seconds for 2 and gives up. Index 1 then sets `begun` to 2 and succeeds at once, so `met` ends at 1 where 2 is expected. `record.Threads()` is also 1 instead of 2. With a parallel loop both bodies see `begun` reach 2, `met` is 2, and the test takes a few milliseconds at most in the usual case.

The loop also promises to hand out indices as threads become free. That matters when iterations differ in cost, because a fixed split would leave one thread idle while the other still has half of the work. I test it with two threads and 100 indices, where index 0 finishes only after 75 of the others have run. An even split gives the second thread 50 indices, so the count stops below 75 and the wait fails. A loop that shares the work as it goes lets the second thread carry on past 75.

I choose 75 and not all 99 on purpose. Waiting for every other index would also forbid handing out small groups of indices, and that would be a reasonable implementation. Any threshold clearly above half separates the two designs. After the loop I still expect `others` to be 99, so a loop that returns before the remaining indices have run is caught there as well.

The increasing order can be checked per thread without any timing assumption. A thread runs its own bodies one after another, so the sequence of indices it sees must rise. Comparing order between threads would be wrong, because a thread can receive index 4 and be suspended while another runs index 5. I therefore record the last index for each thread id and compare only with that.

This makes the plain `std::set` of ids too small a record. `LoopRecord` keeps a map from thread id to last index behind a mutex, and it answers how many threads took part, whether a given thread did, and whether the order held. The existing upper bound and the check on the caller's thread read from it with the same meaning as before. The readers take no lock, which is fine because they are called after `For` has returned and every index has run.

The case table has gaps that the loop's contract lets me fill. One index with eight threads must run on the caller's thread. A limit of 1 with eight threads must do the same. A limit of 8 with two threads must still stay at two, since the smaller number wins. All three fit the existing columns, and the first two reach the check on the caller's id because their `threadsAtMost` is 1. The trace text also needs the limit: today two cases both print threads 8 and count 1000, so a failure does not say which of them it came from.

There is also some state to look after. `SetThreads` changes a setting for the whole process, and the `ASSERT_EQ` inside the loop over the cases returns from the test early, before the final `SetThreads(0)`. The count of the failing case would then leak into whatever test runs next in the same process. With more tests depending on that count, I want a scope object, `ScopedThreads`, that goes back to 0 in its destructor. The explicit `SetThreads(0)` at the end of the case test stays, because the expectation after it checks the machine's own count.

One risk remains. `For` tolerates a thread that the system refuses, and on a machine that refuses one, the rendezvous and the slow-index test would fail although the loop is correct. I keep the largest rendezvous at four threads, and the cases above already ask for eight. The handle tests also assert that a spawned thread exists, so this suite already assumes a system that can start a few threads.

The new expectations rest on the documented contract of the loop: the number of threads, the caller's part in the work, the order, and handing out as threads become free. I leave out nested loops and negative counts, because the contract does not spell those out and a test would only fix whatever happens today. `std::map` replaces `std::set` among the includes, and the opening comment says what the loop tests now cover.

@@ -1,11 +1,11 @@
 // Thread handles: one owner per thread, waited for exactly once, whatever path the handle takes;
-// loops spread over several threads.
+// loops spread over several threads that run at once and share the indices as they become free.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -47,6 +47,46 @@
     s->returned = true;
     return 0;
 }
+
+// Waits until the condition holds, for five seconds at most; returns whether it held in the end.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const Clock::time_point start = Clock::now();
+    while (!condition() && MillisecondsSince(start) < 5000.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// Sets the loops' thread count and goes back to the machine's cores at the end of the scope,
+// also when an ASSERT leaves it early.
+struct ScopedThreads {
+    explicit ScopedThreads(int n) { Quor_Parallel::SetThreads(n); }
+    ~ScopedThreads() { Quor_Parallel::SetThreads(0); }
+};
+
+// Which threads ran a loop's indices, and whether each ran its own in increasing order. The body
+// calls Add; the rest is read once the loop has returned.
+class LoopRecord {
+public:
+    void Add(int index)
+    {
+        std::lock_guard<std::mutex> hold(fLock);
+        const auto [last, isNew] = fLast.emplace(std::this_thread::get_id(), index);
+        if (!isNew) {
+            fInOrder = fInOrder && last->second < index;
+            last->second = index;
+        }
+    }
+    int Threads() const { return static_cast<int>(fLast.size()); }
+    bool RanOn(std::thread::id thread) const { return fLast.count(thread) == 1; }
+    bool InOrder() const { return fInOrder; }
+
+private:
+    std::mutex fLock;
+    std::map<std::thread::id, int> fLast;  // the index each thread ran last
+    bool fInOrder = true;
+};
 
 }  // namespace
 
@@ -94,10 +134,7 @@
     s.handle = Quor_SpawnThread(WaitForMyself, &s, 2, "self");
     ASSERT_TRUE(s.handle);
     s.go = true;
-    const Clock::time_point start = Clock::now();
-    while (!s.returned && MillisecondsSince(start) < 5000.0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(s.returned);
+    ASSERT_TRUE(WaitUntil([&] { return s.returned.load(); }));
     EXPECT_FALSE(s.handle);  // let go: nobody is left to wait for it
 }
 
@@ -116,33 +153,73 @@
 {
     // Catches an index run twice or skipped (a racy counter), work left on a thread that was
     // never joined (the loop returning early), more threads than the count set or the limit
-    // given, and a count of threads that ignores SetThreads.
+    // given, a count of threads that ignores SetThreads, and a thread given its indices out of order.
     const struct {
         int setThreads, count, maxThreads, threadsAtMost;
-    } cases[] = {{1, 1000, 0, 1}, {2, 1000, 0, 2}, {8, 1000, 0, 8}, {8, 3, 0, 3}, {8, 1000, 2, 2}, {4, 0, 0, 0}};
+    } cases[] = {{1, 1000, 0, 1}, {2, 1000, 0, 2}, {8, 1000, 0, 8}, {8, 3, 0, 3}, {8, 1, 0, 1},
+                 {8, 1000, 2, 2}, {8, 1000, 1, 1}, {2, 1000, 8, 2}, {4, 0, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("threads " + std::to_string(c.setThreads) + ", count " + std::to_string(c.count));
-        Quor_Parallel::SetThreads(c.setThreads);
+        SCOPED_TRACE("threads " + std::to_string(c.setThreads) + ", count " + std::to_string(c.count) +
+                     ", limit " + std::to_string(c.maxThreads));
+        const ScopedThreads scope(c.setThreads);
         EXPECT_EQ(Quor_Parallel::Threads(), c.setThreads);
         std::vector<std::atomic<int>> runs(static_cast<size_t>(c.count));
-        std::mutex lock;
-        std::set<std::thread::id> seen;
+        LoopRecord record;
         Quor_Parallel::For(
             c.count,
             [&](int i) {
                 runs[static_cast<size_t>(i)].fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
-                std::lock_guard<std::mutex> hold(lock);
-                seen.insert(std::this_thread::get_id());
+                record.Add(i);
             },
             c.maxThreads);
         for (int i = 0; i < c.count; ++i)
             ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "index " << i;
-        EXPECT_LE(static_cast<int>(seen.size()), c.threadsAtMost);
+        EXPECT_LE(record.Threads(), c.threadsAtMost);
+        EXPECT_TRUE(record.InOrder());
         if (c.threadsAtMost == 1) {
-            EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u) << "one thread is the caller's";
+            EXPECT_TRUE(record.RanOn(std::this_thread::get_id())) << "one thread is the caller's";
         }
     }
     Quor_Parallel::SetThreads(0);
     EXPECT_GE(Quor_Parallel::Threads(), 1);
 }
+
+TEST(QuorParallel, AsManyIndicesRunAtOnceAsThreadsAreSet)
+{
+    // Catches a loop that runs everything on one thread whatever the count set, and a caller that
+    // only waits for the threads it started. Every index waits until all have begun, which they
+    // can only do together on a thread each.
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const ScopedThreads scope(threads);
+        std::atomic<int> begun{0}, met{0};
+        LoopRecord record;
+        Quor_Parallel::For(threads, [&](int i) {
+            record.Add(i);
+            begun.fetch_add(1);
+            if (WaitUntil([&] { return begun.load() == threads; }))
+                met.fetch_add(1);
+        });
+        EXPECT_EQ(met.load(), threads);
+        EXPECT_EQ(record.Threads(), threads);
+        EXPECT_TRUE(record.RanOn(std::this_thread::get_id())) << "the caller's thread takes its share";
+    }
+}
+
+TEST(QuorParallel, ASlowIndexLeavesTheRestToTheOtherThread)
+{
+    // Catches indices split evenly beforehand: index 0 ends only once 75 others have run, and an
+    // even split would give the other thread 50.
+    const ScopedThreads scope(2);
+    std::atomic<int> others{0};
+    std::atomic<bool> shared{false};
+    Quor_Parallel::For(100, [&](int i) {
+        if (i == 0)
+            shared = WaitUntil([&] { return others.load() >= 75; });
+        else
+            others.fetch_add(1);
+    });
+    EXPECT_TRUE(shared);
+    EXPECT_EQ(others.load(), 99);
+}
